The deck cue tests drive hook markers only through plays that were started in hook mode. Nothing checks that an ordinary play, looping or not, runs past the hook points of its song, or that it keeps its own end when the hook option is switched on while it runs. A deck that cut every song at its hook-out would go unnoticed. Please cover both situations. Plays within one test should also stop inheriting options from earlier plays, so that a test with several rounds needs no option clean-up of its own.

The hook rules have two sides. A play started in hook mode has to end at the hook-out and ignore the ordinary ends, and an ordinary play has to do the reverse. The tests exercise the first side and leave the second one open. That second side matters more on air, because a song that has hook points is mostly played as a whole song, and it then passes those points on every play.

If the deck treated `ptHookOut` as an end regardless of mode, an ordinary play would stop in the middle of the song. If it treated `ptHookFade` as a fade marker regardless of mode, a deck with `poAutoFadeOut` would fade there. On a looping deck the fault would look different again, since the song would jump back instead of stopping. I want one test that rules out all three.

The second gap concerns the option changing during a play. The present test starts in hook mode, excludes `poHookMode`, and its comment says that cue-out still belongs to the whole song while start-next and fade-out count again. So the end is fixed when the play starts, and the other two markers follow the option as it is now. The mirror case, an ordinary play during which the option is included, should follow from the same rule but is not checked.

Before adding plays I have to deal with how `Play` sets options. It calls `SetOptions(Union(deck_->GetOptions(), extra))`, so whatever an earlier play asked for stays on. Take the start-next test, whose second play is `Play({poHookMode})`. If a plain `Play()` followed it today, the union would still contain `poHookMode`, and the third play would be a hook play although its call says nothing of the kind.

The tests with rounds work around this by hand, each in its own way. The fade-out test excludes `poAutoFadeOut` again after each case, and the looping test resets to `TPlayerControl::DefaultOptions()` and puts the volume back to 0. Both carry a comment explaining why the clean-up is needed. A new test with rounds would need a third variant, and forgetting one line would make a later round pass or fail for the wrong reason.

I therefore let `Play` build its options from `TPlayerControl::DefaultOptions()` plus `extra`. With that, the plain `Play()` after a hook play gets the defaults only, and hook mode is off. The options are still set before the item is loaded, which has to stay so, because hook mode must already hold when the play begins.

An alternative is to keep the adding behaviour and put the option reset into a clean-up helper only. I prefer the reset in `Play`, because then the options of a play can be read from its call even when somebody forgets the clean-up. Another alternative is to remember the options the deck had at construction. Those are probably the same defaults, and the looping test already treats `DefaultOptions()` as the right starting point, so I see no gain in an extra fixture member.

What remains of the clean-up goes into a small helper, `EndRound`. It stops a deck that is still playing or fading, unloads it, and puts the automatic fade and the volume back. The stop is conditional because one of the new rounds finishes in `psEOF`, where the play is already over and only the unloading is left. The existing rounds finish while the deck is still running, so they get the same stop and unload as before.

For the ordinary play I run two rounds, the looping one first and the one without a loop second. That order is deliberate. If `poLoopAudio` leaked into the second round, its cue-out would jump back instead of ending the play, and the checks for one stop and a silent source would fail. The test thus also guards the new behaviour of `Play`.

In each round I move the source to the hook-out position before emitting the hook markers. A looping ordinary play returns to the cue-in, and a play that has just started probably stands there already, so a wrong jump back could hide behind an unchanged position. With the source at `kHookOut`, a jump to `kCueIn` or to the hook-in shows up at once. After both markers I expect `psPlaying`, no fade, the same position, no state message and no stop.

Each round then emits `ptCueOut`, to show that the hook markers have not disturbed the play's real end. On the looping deck the source keeps playing and stands at `kCueIn`, with no stop message. Without the loop the deck is in `psEOF`, the source is silent and exactly one stop was sent. I do not pin the deck's state after the loop, because the looping test leaves it open whether a fading deck returns to `psPlaying`, and playing source plus missing stop already say what matters.

For the option switched on during a play, I start with `poAutoFadeOut`, include `poHookMode`, and expect `GetHookMode()` to stay false, since outside `psLoaded` it reports the mode of the current play. Then I emit hook-out, start-next and fade-out. The first must not end the play, and the other two are ignored because they follow the present option. Cue-out then gives `psEOF` with one stop. I leave `ptHookFade` out of this mixed situation, because nothing I rely on says whether it follows the play or the option.

The existing mirror test gets one more expectation: after `poHookMode` is excluded, `GetHookMode()` is still true. That states directly what the later hook-out check only shows indirectly. The start-next test gets a third, plain play after the hook play. It expects hook mode to be off, the start-next flag to be clear at the beginning, and the marker to set it again, which is precisely the sequence that the adding `Play` would break.

No existing expectation changes; what disappears from the fade-out and looping tests is clean-up only. The comment at the top says that tests with several rounds must undo options, which becomes false, so it has to describe the new rule. The comment inside `Play` needs the same correction. All new checks emit markers on the fake source and wait with `DispatchBarrier`, as the neighbouring tests do, so they add no dependence on real time.

@@ -3,8 +3,8 @@
  * fades or ends, what hook mode changes and how looping starts over. Play loads and starts the
  * cued song and then empties the records, so what follows comes from the test's own steps. Tests
  * emit markers on the fake source, wait with DispatchBarrier until the deck has handled them, then
- * look at the deck's state, its messages and the source's journal. Tests with several rounds must
- * undo options, because Play adds to those already set.
+ * look at the deck's state, its messages and the source's journal. Play starts from the default
+ * options every time, and EndRound empties the deck between the plays of one test.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,23 @@
     deck_->LoadItem(Ref<IPlaylistItem>(static_cast<IPlaylistItem*>(item.get())), false);
     ASSERT_EQ(deck_->GetState(), psLoaded) << deck_->GetErrorMessage();
   }
-  /// Loads and starts the cued song; the recorder starts empty.
+  /// Ends one of several plays of a test: the deck is empty again, without automatic fade and at
+  /// volume 0. The options need no reset, as Play sets them anew.
+  void EndRound() {
+    // A play that has reached its end needs no stop.
+    const TPlayerState state = deck_->GetState();
+    if (state == psPlaying || state == psFading) deck_->DoStop();
+    deck_->Unload();
+    deck_->SetAutoFadeOut(false);
+    deck_->SetVolume(0.0f);
+  }
+  /// Loads and starts the cued song with the default options and `extra`; the recorder starts
+  /// empty.
   Ref<FakeSource> Play(TPlayerControlOptions extra = {}) {
-    // Options are added to those the deck has, and before loading, so that hook mode already holds
-    // when the play begins.
-    deck_->SetOptions(Union(deck_->GetOptions(), extra));
+    // Built on the defaults and not on the deck's present options, so that nothing is left over
+    // from an earlier play. Set before loading, so that hook mode already holds when the play
+    // begins.
+    deck_->SetOptions(Union(TPlayerControl::DefaultOptions(), extra));
     item_ = CuedSong();
     played_.push_back(item_);
     Load(item_);
@@ -185,13 +197,21 @@
   DispatchBarrier();
   EXPECT_TRUE(deck_->IsAfterStartNext());
   EXPECT_GE(recorder_.Count(std::string(kPlayerControlChangeMessage), deck_->GetObjectID()), 1U);
-  deck_->DoStop();
-  deck_->Unload();
+  EndRound();
 
   source = Play({poHookMode});
   source->EmitMarker(ptStartNext);
   DispatchBarrier();
   EXPECT_FALSE(deck_->IsAfterStartNext());
+  EndRound();
+
+  // The hook mode of the play before does not carry over, so the marker counts again.
+  source = Play();
+  EXPECT_FALSE(deck_->GetHookMode());
+  EXPECT_FALSE(deck_->IsAfterStartNext());
+  source->EmitMarker(ptStartNext);
+  DispatchBarrier();
+  EXPECT_TRUE(deck_->IsAfterStartNext());
 }
 
 TEST_F(DeckCueTest, FadeOutMarkerFadesOnlyWithAutomaticFading) {
@@ -221,13 +241,7 @@
     EXPECT_EQ(deck_->GetState(), c.fades ? psFading : psPlaying);
     EXPECT_EQ(source->IsFading(), c.fades);
     EXPECT_EQ(Stops(), 0U);
-    deck_->DoStop();
-    deck_->Unload();
-    // Play adds options and removes none, so poAutoFadeOut would leak into the linked round and
-    // make it fade for the wrong reason.
-    TPlayerControlOptions options = deck_->GetOptions();
-    options.Exclude(poAutoFadeOut);
-    deck_->SetOptions(options);
+    EndRound();
   }
 }
 
@@ -294,6 +308,7 @@
   options.Exclude(poHookMode);
   deck_->SetOptions(options);
 
+  EXPECT_TRUE(deck_->GetHookMode());
   // Cue-out still belongs to the whole song, but start-next and fade-out count again.
   source->EmitMarker(ptCueOut);
   source->EmitMarker(ptStartNext);
@@ -304,6 +319,64 @@
   DispatchBarrier();
   EXPECT_EQ(deck_->GetState(), psFading);
   source->EmitMarker(ptHookOut);
+  DispatchBarrier();
+  EXPECT_EQ(deck_->GetState(), psEOF);
+  EXPECT_EQ(Stops(), 1U);
+}
+
+TEST_F(DeckCueTest, OrdinaryPlayRunsPastTheHookPoints) {
+  // The looping round comes first: were its option to leak into the second one, the cue-out there
+  // would jump back instead of ending the play.
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping deck" : "deck without loop");
+    TPlayerControlOptions extra{poAutoFadeOut};
+    if (loop) extra.Include(poLoopAudio);
+    Ref<FakeSource> source = Play(extra);
+    EXPECT_FALSE(deck_->GetHookMode());
+    // Away from the cue-in and the hook-in, so that a jump back to either would show.
+    source->SetPosition(Seconds(kHookOut));
+    source->EmitMarker(ptHookFade);
+    source->EmitMarker(ptHookOut);
+    DispatchBarrier();
+    EXPECT_EQ(deck_->GetState(), psPlaying);
+    EXPECT_TRUE(source->GetIsPlaying());
+    EXPECT_FALSE(source->IsFading());
+    EXPECT_EQ(source->GetPosition(), Seconds(kHookOut));
+    EXPECT_TRUE(States().empty());
+    EXPECT_EQ(Stops(), 0U);
+
+    // The end of the whole song still counts.
+    source->EmitMarker(ptCueOut);
+    DispatchBarrier();
+    EXPECT_EQ(source->GetIsPlaying(), loop);
+    EXPECT_EQ(Stops(), loop ? 0U : 1U);
+    if (loop)
+      EXPECT_EQ(source->GetPosition(), Seconds(kCueIn));
+    else
+      EXPECT_EQ(deck_->GetState(), psEOF);
+    EndRound();
+  }
+}
+
+TEST_F(DeckCueTest, OrdinaryPlayKeepsItsEndWhenHookModeIsSwitchedOn) {
+  Ref<FakeSource> source = Play({poAutoFadeOut});
+  TPlayerControlOptions options = deck_->GetOptions();
+  options.Include(poHookMode);
+  deck_->SetOptions(options);
+  EXPECT_FALSE(deck_->GetHookMode());
+
+  // The hook-out is not the end of this play. Start-next and fade-out follow the present option
+  // and are passed over.
+  source->EmitMarker(ptHookOut);
+  source->EmitMarker(ptStartNext);
+  source->EmitMarker(ptFadeOut);
+  DispatchBarrier();
+  EXPECT_EQ(deck_->GetState(), psPlaying);
+  EXPECT_FALSE(deck_->IsAfterStartNext());
+  EXPECT_FALSE(source->IsFading());
+  EXPECT_EQ(Stops(), 0U);
+
+  source->EmitMarker(ptCueOut);
   DispatchBarrier();
   EXPECT_EQ(deck_->GetState(), psEOF);
   EXPECT_EQ(Stops(), 1U);
@@ -350,12 +423,7 @@
     // Whether the deck leaves the fading state after the jump is not fixed here; either state
     // counts as still running.
     EXPECT_TRUE(state == psPlaying || state == psFading) << GetPlayerStateName(state);
-    deck_->DoStop();
-    deck_->Unload();
-    // Play adds options, so without this the hook mode of the second case would stay on in the
-    // third.
-    deck_->SetOptions(TPlayerControl::DefaultOptions());
-    deck_->SetVolume(0.0f);
+    EndRound();
   }
 }
 
